A sorted column with a vertical title is hard to read when the column is narrow. The sort marker and sort index sit at the right of the cell and take their width from the caption, so a caption running up the cell keeps only a strip thinner than its own line and is clipped lengthwise. In such a column, show the marker and index above the caption, where a vertical title usually has height to spare. If the cell is too short for both, the marker goes first, then the index. Horizontal titles, title images and vertical titles in wide enough columns must look as they do now.

A sorted title reserves its room in one way only. `DrawTitleCell` starts with `Reserved = 16`, adds the width of the sort index when at least two columns are sorted, and takes the total off `TextRect.Right`. That suits a horizontal caption, which loses a little of its end and can still be read. The orientation of the title plays no part in the calculation.

For a vertical caption the right side is the wrong place to take room from. The same `TextRect` goes to `WriteVerticalCellText`, so a caption that needs one line height across the cell has 16 or more pixels removed from exactly that direction. People choose vertical titles for narrow columns, so the loss falls where there is least width to give.

The existing check for a narrow title does not help. It compares `TextRect.Right - Reserved` with `TextStart`, so it only asks whether the reserved width exceeds what the cell has. A cell of 24 pixels passes that check, keeps its marker and leaves 8 pixels for the caption. The code treats this as a fit, although no normal line of text fits into 8 pixels.

Take a vertical title 24 pixels wide and 100 high, not pressed, with a caption line 13 pixels high, a `VertMargin` of 2 and no index. Today `Reserved` is 16, the marker stays, and the caption is written into a rectangle 8 pixels wide. Left-aligned, it would need 2 + 13 = 15 pixels, so about half of every letter is lost along the whole caption.

The height is where a vertical title has room, so I want the marks above the caption in this case. The caption runs from bottom to top, so its end is at the top of the cell. Putting the marker after the end of the caption, and the index beyond the marker, is the horizontal arrangement turned by 90 degrees. The index therefore sits at the very top with the marker under it, both upright and centred across the cell.

I considered stacking the marks for every vertical title, which would be a simpler rule. However, a vertical title in a wide column is fine today: its caption has its full line and the marker stands beside it. Moving that marker would cost caption length for no gain and would change a picture nobody needs changed. The placement therefore depends on whether the width left beside the marks still holds the caption's line height plus `VertMargin`, which is the inset that the vertical writer receives across the cell.

Dropping the marker whenever the vertical caption lacks width would also be possible, and smaller. But then a narrow sorted column would stop showing that it is sorted, which is the information the marker exists for. Shrinking the reserved 16 pixels does not solve it either, because a 20-pixel column cannot hold a 13-pixel line and a marker side by side with any sensible gap.

With the new placement, the 24 by 100 title compares 24 - 16 = 8 with 15 and puts the marker above. If the marker image is 8 by 8 pixels, the space taken at the top is 8 plus two gaps of 2, so 12 pixels, and the caption gets the full 24 pixels across and 88 along. The same title in a 64-pixel column leaves 48 pixels beside the marker. That is more than 15, so it keeps today's layout, with the marker's left edge 10 pixels in from the right edge.

I split the calculation into two small placing functions that fill one record with sizes, visibility, positions and the room taken. The one for marks beside the caption has to reproduce the present arithmetic exactly. The marker needs 16 plus the index width. Without the marker the index needs 2 plus its width, because today's code subtracts 14. If that fails as well, nothing is reserved. One odd detail also has to survive: a title without an index whose marker is dropped still gives up 2 pixels when it has them.

The line height must be measured at the right moment. When this phase begins, the canvas still carries the title font with any changes made by `OnGetTitleParams`, and a few lines later it switches to `SortMarkerFont()` to measure the index. The caption has to be measured before that switch, otherwise the small marker font could make a column that is slightly too narrow look wide enough. `WriteVerticalCellText` probably turns a font of the same height, so the horizontal line height is a fair measure of the width the turned caption needs.

A title image needs no new treatment. When an image is shown, the caption text is cleared, so there is no vertical caption and the marks stay beside the image whatever the orientation says. A sorted vertical title with an empty caption also stays as it is. I can express both with one condition, a non-empty text and `tohVertical`, and the caption phase can use the same condition because it already runs only for a non-empty text.

The pressed look has to keep working. `TextRect` is already inset by `Offset` at the left, right and top, while the marks are positioned from `ARect` and shifted by `Offset` when drawn. If the stacked marks are checked against the inset `TextRect`, a centred mark that passes still lies inside the cell after its shift. Very short cells drop the marker first and then the index, the same order as for a narrow title, and a mark wider than the cell is not drawn over its neighbour.

One cost remains: a caption that only just filled the cell's height now loses some length to the marks. With end ellipsis on, the vertical writer cuts the text to the shorter rectangle; without it, the caption is clipped at its ends. Losing a few letters is better than losing half of all of them. `GetSortMarkingWidth` still reports a width to keep free for the marks, which at worst makes a fitted column wider than it needs to be; it should be checked whether title tooltips rely on it too.

A test should paint a sorted vertical title in a narrow, tall column and check that marker pixels appear near the top, centred across, and that caption pixels reach into the area at the right that used to be reserved. A second case with two sorted columns should find the index above the marker. The same vertical title in a wide column, a horizontal title and a title with an image should each show the marker at the right, centred down the cell. A short, narrow cell should show the index without the marker, and a shorter one neither.

@@ -3,7 +3,8 @@
 // or empty row), sets the cell's font, brush and margins, paints the area it
 // belongs to and frames cells drawn in the fixed look. The indicator shows
 // the current record's state, titles their captions (one level or several),
-// images, sort markers and sort indexes, footers their totals; data cells
+// images, sort markers and sort indexes (beside the caption, or above a
+// vertical caption in a narrow column), footers their totals; data cells
 // are DBGridKvDataCells.cpp's.
 //
 // Index:
@@ -11,7 +12,8 @@
 //   [SECTION] Highlight          GetFixedCellHighlight, LightenColor
 //   [SECTION] DrawCell           DrawCell
 //   [SECTION] Indicator          DrawIndicatorCell
-//   [SECTION] Titles             DrawTitleCell, DrawTitleAncestors, title images
+//   [SECTION] Titles             PlaceMarksBeside, PlaceMarksAbove, DrawTitleCell,
+//                                DrawTitleAncestors, title images
 //   [SECTION] Filter row         DrawFilterCell
 //   [SECTION] Footer             DrawFooterCell, DrawFocusFrame
 //   [SECTION] Frames, buttons    DrawButtonFrame, DrawCellEditButton
@@ -299,6 +301,68 @@
 
 // [SECTION] Titles
 
+namespace {
+
+// The width a marker beside the caption takes, its gaps included, and the gap
+// kept around the marks.
+constexpr Integer TitleMarkerRoom = 16;
+constexpr Integer TitleMarksGap = 2;
+
+// The sort marker and the sort index of one title: their sizes (an index
+// width of 0 means no index), which of them are shown and where in the
+// unpressed cell, and the room they take from the caption.
+struct TTitleSortMarks {
+  Integer MarkerWidth = 0;
+  Integer MarkerHeight = 0;
+  Integer IndexWidth = 0;
+  Integer IndexHeight = 0;
+  bool ShowMarker = false;
+  bool ShowIndex = false;
+  Integer MarkerX = 0;
+  Integer MarkerY = 0;
+  Integer IndexX = 0;
+  Integer IndexY = 0;
+  Integer TakenRight = 0;
+  Integer TakenTop = 0;
+};
+
+// The marker and then the index at the right of Cell, centred down. When
+// Room less the title image is too narrow the marker goes first, then the
+// index.
+void PlaceMarksBeside(TTitleSortMarks& Marks, const TRect& Cell, const TRect& Room,
+                      Integer ImageWidth) {
+  const Integer Free = Room.Right - Room.Left - ImageWidth;
+  const Integer BothRoom = TitleMarkerRoom + Marks.IndexWidth;
+  const Integer IndexRoom = TitleMarksGap + Marks.IndexWidth;
+  Marks.ShowMarker = Free >= BothRoom;
+  Marks.ShowIndex = Marks.IndexWidth > 0 && Free >= IndexRoom;
+  Marks.TakenRight = Marks.ShowMarker ? BothRoom : Free >= IndexRoom ? IndexRoom : 0;
+  Marks.IndexX = Cell.Right - Marks.IndexWidth - TitleMarksGap;
+  Marks.MarkerX = Marks.IndexX - Marks.MarkerWidth;
+  Marks.MarkerY = (Cell.Top + Cell.Bottom - Marks.MarkerHeight) / 2;
+  Marks.IndexY = Marks.MarkerY - 1;
+}
+
+// The same turned with a caption that runs up the cell: the index at the top
+// of Cell and the marker under it, both upright and centred across. When Room
+// is too small the marker goes first, then the index.
+void PlaceMarksAbove(TTitleSortMarks& Marks, const TRect& Cell, const TRect& Room) {
+  const Integer Width = Room.Right - Room.Left;
+  const Integer Height = Room.Bottom - Room.Top;
+  const Integer IndexRoom = Marks.IndexHeight + 2 * TitleMarksGap;
+  const Integer BothRoom = IndexRoom + Marks.MarkerHeight;
+  Marks.ShowMarker =
+      std::max(Marks.MarkerWidth, Marks.IndexWidth) <= Width && BothRoom <= Height;
+  Marks.ShowIndex = Marks.IndexWidth > 0 && Marks.IndexWidth <= Width && IndexRoom <= Height;
+  Marks.TakenTop = Marks.ShowMarker ? BothRoom : Marks.ShowIndex ? IndexRoom : 0;
+  Marks.IndexX = CentredStart(Cell.Left, Cell.Right, Marks.IndexWidth);
+  Marks.IndexY = Cell.Top + TitleMarksGap;
+  Marks.MarkerX = CentredStart(Cell.Left, Cell.Right, Marks.MarkerWidth);
+  Marks.MarkerY = Marks.IndexY + Marks.IndexHeight;
+}
+
+}  // namespace
+
 void TCustomDBGridKv::DrawTitleCell(Integer ACol, Integer ARow, TColumnKv* Column, TRect& ARect,
                                     TGridDrawState AState, Integer HorzMargin,
                                     Integer VertMargin, bool& Highlighted) {
@@ -322,6 +386,7 @@
     Text.clear();
     ImageWidth = FTitleImages->GetWidth();
   }
+  const bool Vertical = !Text.empty() && Title->GetOrientation() == tohVertical;
   // [Phase 2] The application's colours and marker, asked for a column with
   // a field.
   TSortMarkerKv SortMarker = Title->GetSortMarker();
@@ -339,32 +404,30 @@
     TextRect.Top += Offset;
   }
   // [Phase 4] The marker and, with several sorted columns, the column's sort
-  // index take room at the right: the image goes first when the title is too
-  // narrow, then the index.
-  Integer Marker = SortMarker == smDownKv ? 0 : SortMarker == smUpKv ? 1 : -1;
+  // index take room at the right; above a vertical caption when the width
+  // left beside them would not hold its line.
+  const Integer MarkerImage = SortMarker == smDownKv ? 0 : SortMarker == smUpKv ? 1 : -1;
+  TTitleSortMarks Marks;
   String IndexText;
-  Integer IndexWidth = 0;
-  if (Marker >= 0 && GridSortMarkerImages) {
-    Integer Reserved = 16;
+  if (MarkerImage >= 0 && GridSortMarkerImages) {
+    // Measured before the canvas takes the font of the index.
+    const Integer CaptionAcross = Vertical ? Canvas->TextHeight(Text) + VertMargin : 0;
+    Marks.MarkerWidth = GridSortMarkerImages->GetWidth();
+    Marks.MarkerHeight = GridSortMarkerImages->GetHeight();
     if (FSortMarkedColumns->GetCount() >= 2 && Title->GetSortIndex() > 0) {
       IndexText = IntToStr(Title->GetSortIndex());
       Canvas->SetFont(SortMarkerFont());
-      IndexWidth = Canvas->TextWidth(IndexText);
-      Reserved += IndexWidth;
-    }
-    const Integer TextStart = TextRect.Left + ImageWidth;
-    if (TextRect.Right - Reserved < TextStart) {
-      Marker = -1;
-      Reserved -= 14;
-      if (TextRect.Right - Reserved < TextStart) {
-        Reserved -= IndexWidth + 2;
-        IndexText.clear();
-        IndexWidth = 0;
-      }
-    }
-    TextRect.Right -= std::max(Reserved, 0);
-  } else {
-    Marker = -1;
+      Marks.IndexWidth = Canvas->TextWidth(IndexText);
+      Marks.IndexHeight = Canvas->TextHeight(IndexText);
+    }
+    const Integer LeftBeside =
+        TextRect.Right - TextRect.Left - TitleMarkerRoom - Marks.IndexWidth;
+    if (Vertical && LeftBeside < CaptionAcross)
+      PlaceMarksAbove(Marks, ARect, TextRect);
+    else
+      PlaceMarksBeside(Marks, ARect, TextRect, ImageWidth);
+    TextRect.Right -= Marks.TakenRight;
+    TextRect.Top += Marks.TakenTop;
   }
   // The font of the caption, with the application's changes made again.
   Canvas->SetFont(Title->GetFont());
@@ -389,7 +452,7 @@
     Canvas->FillRect(ARect);
   // [Phase 7] The caption.
   if (!Text.empty()) {
-    if (Title->GetOrientation() == tohVertical) {
+    if (Vertical) {
       WriteVerticalCellText(Canvas, TextRect, !Themed, VertMargin, HorzMargin + 2, Text,
                             Multi ? taCenter : Title->GetAlignment(), taCenter,
                             Title->GetEndEllipsis(), false);
@@ -410,19 +473,15 @@
     DrawClippedImage(FTitleImages, Canvas, Multi ? taCenter : Title->GetAlignment(), Offset,
                      Title->GetImageIndex(), ImageRect);
   }
-  if (Marker < 0 && IndexText.empty()) return;
-  const Integer MarkerY =
-      (ARect.Top + ARect.Bottom - GridSortMarkerImages->GetHeight()) / 2 + Offset;
-  if (Marker >= 0)
-    GridSortMarkerImages->Draw(
-        Canvas, ARect.Right - GridSortMarkerImages->GetWidth() - 2 - IndexWidth + Offset, MarkerY,
-        Marker, true);
-  if (!IndexText.empty()) {
+  if (Marks.ShowMarker)
+    GridSortMarkerImages->Draw(Canvas, Marks.MarkerX + Offset, Marks.MarkerY + Offset,
+                               MarkerImage, true);
+  if (Marks.ShowIndex) {
     Canvas->SetFont(SortMarkerFont());
     if (Highlighted) Canvas->GetFont()->SetColor(HighlightFontColor);
     const TBrushStyle Style = Canvas->GetBrush()->GetStyle();
     if (Themed) Canvas->GetBrush()->SetStyle(bsClear);
-    Canvas->TextOut(ARect.Right - IndexWidth - 2 + Offset, MarkerY - 1, IndexText);
+    Canvas->TextOut(Marks.IndexX + Offset, Marks.IndexY + Offset, IndexText);
     Canvas->GetBrush()->SetStyle(Style);
     Canvas->SetFont(Title->GetFont());
   }
